Connection::execute accepts an options argument but ignores it. A caller that passes ADO's "execute, no records" value (128) for a batch run only for its effects still gets an open recordset streaming rows it never wanted. That option should be honoured, alone or combined with a command type: execute finishes reading the rows itself, reports any read failure, and returns a closed recordset. The default of -1 must behave as before.

The third parameter of `Connection::execute` has no name, so whatever the caller passes there is lost. When the engine returns a cursor, `attachResult` always receives it with `false`, and the rows stream. With `SELECT 1 AS n` and options 128, the present code therefore returns a recordset attached to a live cursor, exactly as it does with -1. The caller has said that it does not want the rows, yet a result is left pending on the connection. Because `call` settles streaming recordsets before the next operation, a recordset that the caller still holds probably has its unwanted rows read into memory at that point.

The values are ADO's own: 128 asks for no records, and -1 means that nothing was specified. The flag may be combined with a command type, so 129 is a text command without records and an equality test against 128 would miss it. It has to be tested as a bit, but -1 has every bit set, so a bare `options & 128` would be true for the default and would take the rows away from every ordinary caller. `wantsNoRecords` therefore rules out -1 first. It gives true for 128 and 129, and false for -1 and 1. The command type itself stays without effect, since `sql` goes to the engine unchanged in every case.

The simplest way to honour the flag would be to let the cursor go out of scope unread. I prefer to call `fetch()` until it returns false. `EngineCursor` is a forward-only stream, and with some drivers, abandoning a result halfway probably cancels what the server is still doing, including later statements of the batch. Reading to the end also means that a failure in the middle of the rows is raised by `execute` rather than lost. Attaching the cursor as buffered and then closing the recordset would reach a similar state, but it would store all the rows only to discard them. The loop never calls `value`, so this code keeps nothing.

The loop has to run inside the lambda given to `call`, because that is where a `DbException` has its records copied into `errors()`. A read failure under the new option is then reported in the same way as a rejected statement. `recordsAffected` is still set by the engine's `execute` before any row is read, so its value does not depend on the option. A statement that yields no cursor returns early and leaves the recordset closed, as it does today. The comment at the top of the file says that result cursors go to new Recordset objects, so it needs to mention this exception.

A test should run a query that returns rows with 128 and with 129, and expect `state()` to be `kStateClosed` and a following statement to work. The same query with -1 and with 1 should still return an open recordset with its rows. A cursor whose `fetch()` throws partway should make `execute` throw under 128 and leave the records in `errors()`. The constants stay local to this file, so callers pass the plain ADO number. Any existing caller that already passes 128 and still reads the rows would see a difference, and that remains to be checked.

@@ -4,8 +4,8 @@
  * thread. Every statement, transaction and schema request then goes through call, which settles
  * streaming recordsets, applies a changed isolation level and copies a DbException's records into
  * errors(). Result cursors go to new Recordset objects that hold a shared pointer back to this
- * connection, which is why it is created shared. close and the destructor settle streaming results
- * before they close the engine.
+ * connection, which is why it is created shared; only execute with the no-records option reads a
+ * cursor out itself. close and the destructor settle streaming results before they close the engine.
  */
 #include "data/client/Connection.h"
 
@@ -31,6 +31,17 @@
 
 [[noreturn]] void raise(long number, const char* text) {
     throw DbException(number, text, kSource);
+}
+
+// ADO's values for the options of execute: nothing specified (the default), and "return no records".
+constexpr long kOptionsUnspecified = -1;
+constexpr long kExecuteNoRecords = 128;
+
+// Whether the options ask execute for no rows. The flag may come combined with a command type, so it
+// is tested as a bit; the default has every bit set and does not count as asking. Example: 128 and
+// 129 (a text command, no records) give true, -1 and 1 give false.
+bool wantsNoRecords(long options) {
+    return options != kOptionsUnspecified && (options & kExecuteNoRecords) != 0;
 }
 
 // The i-th restriction as text trimmed of spaces; a missing index, an empty or null Variant, or
@@ -236,14 +247,22 @@
     engine_.reset();
 }
 
-RecordsetPtr Connection::execute(const std::string& sql, long& recordsAffected, long) {
+RecordsetPtr Connection::execute(const std::string& sql, long& recordsAffected, long options) {
     RecordsetPtr rs = Recordset::create();
     auto self = shared_from_this();
     call([&](EngineConnection& e) {
         auto cursor = e.execute(sql, recordsAffected, commandTimeout);
-        // A statement that returns no rows gives no cursor, and rs stays closed; false makes the
-        // rows stream from the engine.
-        if (cursor) rs->attachResult(self, std::move(cursor), false);
+        // A statement that returns no rows gives no cursor, and rs stays closed.
+        if (!cursor) return;
+        if (wantsNoRecords(options)) {
+            // The rows are read to their end and dropped, not abandoned halfway, so that a failure
+            // among them is still this statement's failure; rs stays closed.
+            while (cursor->fetch()) {
+            }
+            return;
+        }
+        // false makes the rows stream from the engine.
+        rs->attachResult(self, std::move(cursor), false);
     });
     return rs;
 }
